Several car tests simulate far more physics steps than their checks need. The player control test runs on after the car has passed the speed it asks for, the brake and reverse test always plays out its full run-up, braking and reversing times, and the crash test drives 40 m to reach the wall. Each step simulates the whole track, so this makes the suite slower for no extra coverage. These tests should finish as soon as their outcome is settled, with every existing check kept. Checks that something does not happen must still wait a meaningful time.

The expensive operation in these tests is the physics step. Every call to `frames` or `driveUntil` advances the whole engine at `kStepSeconds`, which is 0.02 s, so one second of driving costs fifty full steps. Spawning a car or comparing a few floats is probably small next to that. The hot path is therefore the stepping loop, and the useful way to make it cheaper is to run it fewer times.

`driveUntil` already takes a stop condition, but several calls pass `[] { return false; }` and so always run to the time limit. In some places that is deliberate, and in others it is just waste. The present code writes both cases the same way, so a reader cannot tell a necessary wait from an unnecessary one.

I separate the two cases. A check that something does not happen needs its full duration, because a shorter wait proves less. A check that something does happen is settled once it has happened, and any step after that adds nothing. The uncontrolled car and the car with its engine off belong to the first group and keep their 100 frames and 3 seconds. The controlled car speeding up and the car driving backwards belong to the second.

For the second group I want early stopping to be safe without knowing exact acceleration figures. The rule I use is that the stop condition repeats every check that follows it. Then either the loop stops in a state where those checks hold, or it runs to the old limit and reaches the same state as today. A check that passes now cannot start to fail because of the shorter run.

The player control test shows this well. After `setCanControl(true)` it runs 100 frames and then expects a speed above 20 km/h, a steer input of -0.5 and a negative steer angle. I stop once all three hold. Stopping on speed alone would very likely work too, but it would assume that the steering input has settled by then, and including it costs nothing. If the car passes 20 km/h at frame 60, for example, the present lines still simulate 40 more frames, while the new ones stop there.

That test cannot use `driveUntil`, because `driveUntil` assigns `car.input` before each step, and this test exists to cover the path from the engine's input axes to the car. I therefore add a small fixture helper, `framesUntil`, which only steps and asks a predicate. It tests the predicate before each step, so a condition that already holds costs no step at all, and it never exceeds the limit it is given.

For deliberate waits I add `holdInput`, which sets the input once and runs a fixed number of frames. It rounds seconds to steps with the same expression as `driveUntil`, so 1.0 s stays 50 steps and 3.0 s stays 150. Setting the input once is enough because the fixture's `spawn` disables `PlayerCarInput` and `AIDriver` unless asked to keep them. This also saves two `std::function` calls per step, but that gain is tiny. The real value is that a fixed duration now reads as a decision.

The brake test holds the most waste. Its run-up takes 100 steps, the braking 250 and the reversing 100, whatever the car does. The run-up only has to give the brakes something to stop, so I end it at 30 km/h through `driveUntilSpeed`, with the old 2 seconds as its limit. If the car needed longer than that, the run-up would be exactly the present one.

The 5 second braking phase does two jobs at once. It stops the car, and it then keeps the pedal down to show that reverse does not engage. I split it. The first part brakes until the speed is below 0.5 km/h, still with a 5 second limit, and the second part holds the brake for a further 2 seconds. From 30 km/h, which is about 8.3 m/s, a deceleration of 8 m/s² would stop the car in about one second. On that assumption the phase costs about 150 steps instead of 250.

The standing hold may be shorter than what remains of the 5 seconds today, so I make it stricter in return. Its stop condition is a negative gear, and the test expects `driveUntil` to return a negative value, which is its time-out result. Reverse engaging at any step of the hold therefore fails the test, whereas the present lines only look at the gear at the end. The header says reverse is selected only after the brake is released and pressed again at a standstill, so this expectation follows from the documented behaviour. The final speed and gear checks stay as they are.

After the short release, the fresh press of the brake has to give gear -1 and a forward speed below -1 m/s. Both go into the stop condition, again with the old 2 second limit. The last phase then begins with the car reversing more slowly than it may today, which gives the throttle less to brake before first gear. The car is still moving backwards at more than 1 m/s, so the claim that the throttle brakes first and then changes gear is still exercised.

The crash test already stops on the first damage, so its cost lies in the approach. The car starts at z = 0 facing +z, with the wall 40 m ahead. Starting at z = 20 leaves 20 m on the same line, over ground the car crosses today anyway. Damage needs an impact above `damageImpactSpeed`, which defaults to 3 m/s. At a modest 3 m/s², 15 m of free run gives about 9.5 m/s, which is well clear of that. At constant acceleration, half the distance takes roughly 70 percent of the time.

I considered a larger time step or one shared world for all tests. A larger step would change the physics being tested and would weaken every number in these checks. A shared world would save set-up, but cars, damage and input axes would leak from one test into the next. Fewer steps in isolated worlds avoids both problems.

The visible wheel test keeps its fixed second. It compares wheel models with simulated poses while the car is rolling, and no single event marks the right moment, so stopping early would only change the state being sampled. Its comment about the lambda that never returns true goes away with that lambda. What the tests should pin down is unchanged: the same thresholds, the same order of phases, and one added expectation that reverse stays out throughout the hold.

@@ -27,6 +27,22 @@
         const engine::Vec3 spot{10.0f * static_cast<float>(spawned_++), 0.0f, 5.0f};
         return VehicleSpawner::spawn(engine, *engine.assets().findTemplate(templateName), spot,
                                      engine::fromEuler({0, 90, 0}), options);
+    }
+
+    // Holds one input for a fixed time. Meant for checks that something does not happen, and for
+    // those that need a car under way without waiting for any one event. A drive that does wait for
+    // an event should stop at it instead, as each step simulates the whole track.
+    void holdInput(VehicleController& car, float seconds, vehicle::VehicleInput input) {
+        // Once is enough: spawn() switches the car's own drivers off, so nobody overwrites it.
+        car.input = input;
+        frames(static_cast<int>(seconds / kStepSeconds + 0.5f));
+    }
+
+    // Steps until done() holds, for maxFrames at most. Unlike driveUntil() it leaves car.input
+    // alone, which a car driven through the engine's input axes needs.
+    template <class Done>
+    void framesUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) step();
     }
 
 private:
@@ -83,8 +99,8 @@
     // Taken before the drive, since the last check needs an orientation from before the wheel
     // turned.
     const engine::Quat restingRoll = car.wheelColliders()[0]->transform().child(0)->transform().rotation();
-    // The second lambda never returns true, so the stop condition cannot cut the drive short.
-    driveUntil(car, 1.0f, [] { return vehicle::VehicleInput{.throttle = 0.5f}; }, [] { return false; });
+    // A fixed time, since the checks below want rolling wheels and no single event marks the moment.
+    holdInput(car, 1.0f, {.throttle = 0.5f});
     for (engine::WheelCollider* wheel : car.wheelColliders()) {
         engine::Vec3 position;
         engine::Quat rotation;
@@ -130,13 +146,18 @@
     // tests, so the path from the player's controls to the car is covered too.
     engine.input().setAxis("Throttle", 1.0f);
     engine.input().setAxis("Steer", -0.5f);
+    // Always the full time: a shorter wait would say less about a car that must not drive off.
     frames(100);
     EXPECT_LT(car->speed(), 1.0f) << "a car that may not be controlled ignores the pedals";
 
     // The axes keep their values from the first phase, so this switch is the only thing that
-    // changes between the two speed checks.
+    // changes for the car between the two speed checks.
     car->setCanControl(true);
-    frames(100);
+    // The car gets as many frames as before to obey, but the run ends once everything checked
+    // below holds.
+    framesUntil(100, [&] {
+        return car->speed() > 20.0f && car->input.steer == -0.5f && car->steerAngle() < 0.0f;
+    });
     EXPECT_GT(car->speed(), 20.0f);
     EXPECT_FLOAT_EQ(car->input.steer, -0.5f);
     EXPECT_LT(car->steerAngle(), 0.0f);
@@ -145,17 +166,26 @@
 TEST_F(VehicleSpawnerTest, HoldingTheBrakeStaysStoppedAndAFreshPressReverses) {
     VehicleController& car = spawn("GripCarChassis");
     using vehicle::VehicleInput;
-    driveUntil(car, 2.0f, [] { return VehicleInput{.throttle = 1.0f}; }, [] { return false; });
-    // The brake is held for longer than the car needs to stop. The gear check that follows shows
-    // that holding it on does not slip into reverse.
-    driveUntil(car, 5.0f, [] { return VehicleInput{.brake = 1.0f}; }, [] { return false; });
+    // The run-up only has to give the brakes something to stop.
+    driveUntilSpeed(car, 30.0f, 2.0f);
+    driveUntil(car, 5.0f, [] { return VehicleInput{.brake = 1.0f}; }, [&] { return car.speed() < 0.5f; });
+    // The brake stays on after the stop, and the gear is watched at every step of that time.
+    // driveUntil() gives a negative result when its stop condition never came true, which here
+    // means that holding the brake did not slip into reverse.
+    const float reverseAfter = driveUntil(
+        car, 2.0f, [] { return VehicleInput{.brake = 1.0f}; }, [&] { return car.gear() < 0; });
+    EXPECT_LT(reverseAfter, 0.0f) << "reverse went in while the brake was still held";
     EXPECT_LT(car.speed(), 0.5f);
     EXPECT_GT(car.gear(), 0);
 
     // Letting go of the pedals for a moment is what makes the next braking a fresh press; without
     // this gap the car would just stay stopped.
-    driveUntil(car, 0.2f, [] { return VehicleInput{}; }, [] { return false; });
-    driveUntil(car, 2.0f, [] { return VehicleInput{.brake = 1.0f}; }, [] { return false; });
+    holdInput(car, 0.2f, {});
+    // Ends once both checks below hold; going on would only build up speed that the last drive
+    // has to brake away again.
+    driveUntil(
+        car, 2.0f, [] { return VehicleInput{.brake = 1.0f}; },
+        [&] { return car.gear() == -1 && car.forwardSpeed() < -1.0f; });
     EXPECT_EQ(car.gear(), -1);
     EXPECT_LT(car.forwardSpeed(), -1.0f) << "the brake pedal drives backwards in reverse";
 
@@ -168,14 +198,16 @@
 TEST_F(VehicleSpawnerTest, AnEngineThatIsOffGivesNoDrive) {
     VehicleController& car = spawn("DriftCarChassis");
     car.setEngineRunning(false);
-    driveUntil(car, 3.0f, [] { return vehicle::VehicleInput{.throttle = 1.0f}; }, [] { return false; });
+    // Always the full time, because the car has to stay put for all of it.
+    holdInput(car, 3.0f, {.throttle = 1.0f});
     EXPECT_LT(car.speed(), 1.0f);
     EXPECT_EQ(car.engineRpm(), 0.0f);
 }
 
 TEST_F(VehicleSpawnerTest, ACrashDamagesTheCarAndTheRepairRequestClearsIt) {
-    // The track's wall stands 40 m ahead of this spot.
-    VehicleController& car = spawn("DriftCarChassis", {-120, 0, 0});
+    // The track's wall stands 20 m ahead of this spot. That is room enough to hit it well above
+    // damageImpactSpeed, and a longer approach would only add steps before the crash.
+    VehicleController& car = spawn("DriftCarChassis", {-120, 0, 20});
     // Ends on the first damage. The assertion after it matters, because a car that never hit the
     // wall would also show zero damage after the repair.
     driveUntil(car, 10.0f, [] { return vehicle::VehicleInput{.throttle = 1.0f}; }, [&] { return car.damage() > 0.0f; });
